The nine-slice geometry in `Image::Slices` is hard to read and easy to break. The horizontal and vertical cuts go through a helper that takes ten positional arguments, most of them bare floats. Each call picks out matching vector components by hand, and the results land in four parallel arrays that the loop must index consistently. A swapped argument or index would compile and only show up as a distorted panel. Please simplify this so that both axes share one description of how an axis is cut. The slices returned must stay the same, in the same order.

`Image::Slices` cuts a rect into at most nine pieces by handling each axis separately and then combining the results. The geometry itself is sound; what is awkward is how values move through it. The `axis` lambda captures nothing, so everything it needs arrives as an argument: eight floats, followed by two output pointers. Its two calls differ only in which components they read and which arrays they fill, for instance `uv.x, uv.z` and `border.x, border.z` for the horizontal axis against `uv.y, uv.w` and `border.y, border.w` for the vertical one. Because all eight inputs are floats, the compiler cannot notice when two of them are exchanged.

The output side has the same weakness. `xs`, `ys`, `us` and `vs` are declared uninitialized, filled through pointers, and then read with `col`, `col + 1`, `row` and `row + 1`. The piece's width and height are computed once in the emptiness check and again when the `UIRect` is built. What the loop really wants is one part of an axis, with a start, a length and two texture coordinates, but nothing in the code says so.

The component pairs follow a regular pattern, and that is what makes the simplification possible. In both `uv` and `border`, the lower value for an axis sits at index 0 or 1, and the upper value sits two places later. glm vectors support indexing, so a lambda that captures the function's parameters can take just the axis number and read `rect.min[axis]`, `rect.size[axis]`, `uv[axis]`, `uv[axis + 2]` and the matching `border` entries. The pairing rule is then written once rather than spelled out in each call.

I return the three parts as a `std::array` of a small local struct, `Span`, which needs the `<array>` header. I considered keeping the output pointers and only shortening the argument list, but that would leave the parallel arrays and their index arithmetic in the loop. A helper outside the function is also possible, but it would have to receive the rect, texture coordinates, sprite size, border and scale again. The lambda already has those in scope, and nothing about the cut needs to be known beyond this function.

Take a rect at (10, 0) of size 20 by 100, a 64 by 64 sprite with `uv` from 0 to 1, a border of 16 on every side, and `pixelsPerUnit` 1. Today the horizontal borders add up to 32, which exceeds 20, so both shrink to 10 and `xs` becomes 10, 20, 20, 30, while `us` is 0, 0.25, 0.75, 1. With the new form the columns are spans starting at 10, 20 and 20 with lengths 10, 0 and 10, carrying those same texture coordinates. The middle column is empty either way, and six slices come out.

With a rect at the origin of size 200 by 100 and `pixelsPerUnit` 0.5, the same border covers 32 units. The horizontal cuts are at 0, 32, 168 and 200, so the new column lengths are 32, 136 and 32. The texture cuts stay at 0.25 and 0.75, because they depend on the border in pixels and not on the drawn size. All nine pieces are present under both forms.

To keep the results identical, I leave the arithmetic in the same shape. The upper cut is still the start plus the size minus the border, and each length is still the difference between two neighbouring cuts, rather than `a` or `b` used directly, which could round differently. The shrink condition is untouched, and so is the early return for a non-positive sprite size or scale that protects both divisions. Pieces with a length of zero or less are still skipped, and rows remain the outer loop, so the order still runs from the lower-left piece, column by column and then row by row.

The signature does not change, so the SDL `UiRenderer`, which loops over the returned slices, needs no adjustment. The widget tests already call `Slices` on a wide rect, with a halved scale, on a narrow rect and with a zero sprite size. A test aimed at the index pairing should use four different border widths and a non-square sprite, since equal borders would hide a mix-up between left and bottom or between right and top. It should check both the rects and the texture coordinates.

@@ -1,6 +1,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/RectTransform.h"
@@ -40,27 +41,34 @@
                                         const glm::vec4& border, float pixelsPerUnit) {
     std::vector<Slice> slices;
     if (spriteSize.x <= 0 || spriteSize.y <= 0 || pixelsPerUnit <= 0) return slices;
-    // Edges along each axis: position in the rect and in the texture.
-    float xs[4], ys[4], us[4], vs[4];
-    auto axis = [](float lo, float size, float uv0, float uv1, float pixels, float first, float last,
-                   float perUnit, float* at, float* tex) {
-        float a = first / perUnit, b = last / perUnit;
+    // One of the three parts of an axis: its place in the rect and the texture coordinates at its ends.
+    struct Span {
+        float start, length, tex0, tex1;
+    };
+    // Cuts an axis (0 = x, 1 = y) at its two borders; uv and border hold the upper value two places on.
+    auto cut = [&](int axis) -> std::array<Span, 3> {
+        const float start = rect.min[axis], size = rect.size[axis];
+        const float uv0 = uv[axis], uv1 = uv[axis + 2];
+        const float first = border[axis], last = border[axis + 2];
+        float a = first / pixelsPerUnit, b = last / pixelsPerUnit;
         if (a + b > size && a + b > 0) {
             const float shrink = size / (a + b);
             a *= shrink;
             b *= shrink;
         }
-        at[0] = lo, at[1] = lo + a, at[2] = lo + size - b, at[3] = lo + size;
-        const float perPixel = (uv1 - uv0) / pixels;
-        tex[0] = uv0, tex[1] = uv0 + first * perPixel, tex[2] = uv1 - last * perPixel, tex[3] = uv1;
+        const float low = start + a, high = start + size - b, end = start + size;
+        const float perPixel = (uv1 - uv0) / spriteSize[axis];
+        const float texLow = uv0 + first * perPixel, texHigh = uv1 - last * perPixel;
+        return {{{start, low - start, uv0, texLow},
+                 {low, high - low, texLow, texHigh},
+                 {high, end - high, texHigh, uv1}}};
     };
-    axis(rect.min.x, rect.width(), uv.x, uv.z, spriteSize.x, border.x, border.z, pixelsPerUnit, xs, us);
-    axis(rect.min.y, rect.height(), uv.y, uv.w, spriteSize.y, border.y, border.w, pixelsPerUnit, ys, vs);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-            slices.push_back({UIRect{{xs[col], ys[row]}, {xs[col + 1] - xs[col], ys[row + 1] - ys[row]}},
-                              {us[col], vs[row], us[col + 1], vs[row + 1]}});
+    const std::array<Span, 3> columns = cut(0), rows = cut(1);
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
+            if (column.length <= 0 || row.length <= 0) continue;
+            slices.push_back({UIRect{{column.start, row.start}, {column.length, row.length}},
+                              {column.tex0, row.tex0, column.tex1, row.tex1}});
         }
     return slices;
 }
